Not every design that can be saved can be opened again. A decision or loop whose branch block is missing is saved without any record for that block, and loading then misreads whatever follows. A design file with more than 1000 block levels is written without complaint, although reading refuses it.

Please make sure neither case produces an unusable design. A missing branch block should be saved as an empty block with its usual default name. Writing a too deeply nested design file should fail with the existing nesting error and leave the old file untouched. Complete designs must keep their exact bytes.

The writer and the reader of a design disagree in two cases, and in both the user finds out only when the design is opened again. By then the tree that was in memory may be gone. I want the writing side to respect what the reading side demands, without altering what is written for a normal design.

The first case is a missing branch block. `TIf::saveRecord` and `saveLoopBody` both test the pointer, skip `Save` when it is null, and then write the end marker anyway. That looks tolerant, but the reader has no notion of an absent branch. `loadBranch` calls `skipTag`, which consumes two bytes whatever they are, and then reads a block. With no record there, the two bytes it consumes are the end marker, and the block's name is taken from whatever comes next.

A small example shows the effect. Take a root named `P` that holds a while loop `x>0` without a body, followed by a statement `y`. Today the bytes are `B:P`, 0x01, `W:x>0`, 0x01, 0x02 0x02, `A:y`, 0x01, 0x02 0x02. On loading, the first 0x02 0x02 is skipped as the body's tag, and the body then gets the name `A:y`. The statement has disappeared and the loop has a body with a nonsensical name, yet no error is raised.

If the same loop stands last in the root, only 0x02 0x02 0x02 0x02 follows its text. The first pair is skipped as the tag, and the search for a text ended by 0x01 runs off the data. For a file, that ends in the `NotADesign` error, so a file that this program wrote itself is reported as no design at all.

Such elements are possible in the model. The constructors of the condition classes make an element without branch blocks, and only `Create` supplies the default ones. Detaching a branch block probably leaves a null link as well. The null tests in the present writing code also show that this state is expected there, so I treat it as something the writer has to handle properly.

The fix is to write an empty block where the branch is missing. For the example, the loop's text is then followed by `B:While-Block`, 0x01, 0x02 0x02 for the block itself, and 0x02 0x02 for the end of the branch sequence. The reader skips `B:`, takes `While-Block` as the name, finds no children and no successors, and goes on to `A:y` as a statement. The names come from `texts`, where a default exists for the yes branch, the no branch and the body of each loop class.

I considered teaching `loadBranch` to recognise an end marker in place of a tag. That would change how existing data is read, and the comment there says plainly that the tag is ignored. It would also leave the writer producing something that the format description does not provide for, because a condition's branch is always a block record. Repairing the output is the narrower choice, and I extend that comment to say why nothing there can stand for an absent block.

Since the decision and the loops now need the same treatment, one helper, `saveBranch`, serves both. It takes the block, which may be null, and the default name. When the block exists, it does exactly what the old code did: `Save`, then `writeEnd`. The bytes of a complete design are therefore the same as before. This matters because saved files and the clipboard, which also goes through `saveDesign` and `loadDesign`, depend on them.

The second case is nesting. `loadBlockBody` throws `TooDeeplyNested` as soon as `depth` exceeds `kMaxNesting`, which is 1000. `writeDesignFile` makes no such comparison: it opens the `TSafeFileWriter`, saves and commits. A root with 1000 blocks nested inside it has 1001 levels, so it replaces the previous good file and can then never be opened. The limit applies when a design is read from a file or parsed from text, so editing can probably exceed it, for instance by pasting one deep part into another.

I put the comparison into `checkLevel` and let both directions use it, so that the limit and the error cannot drift apart. `checkNesting` then walks the tree with the loader's counting. The children of a block are one level deeper, while the branch blocks of a condition are on the level that a block standing beside that condition would have. A statement needs no level of its own, so a statement inside the block at level 1000 remains allowed, just as it is when reading.

One detail links the two cases. A condition at depth 1001 whose branches are missing still has to be refused, because `saveBranch` now writes a block there and the loader would reject it. For that reason, `checkNesting` calls `checkLevel` for every element that is not a statement, before it looks at any link. Successors are followed in a loop, and recursion happens only for children and branches. It stops at the first level beyond the limit, so an extremely deep tree cannot make the check itself recurse without bound.

The check runs in `writeDesignFile` before the `TSafeFileWriter` is constructed, so nothing on disk is touched when it fails. The error is the same `DesignError` reason that reading already uses, and callers of `writeDesignFile` already have to expect a `DesignError` from the file writer. I leave the check out of `saveDesign`, because that function also serves in-memory uses where no old file is at risk, and `loadDesign` refuses such data itself. Refusing does mean that the user cannot save until the design is flattened, but the design is still open at that moment, which is far better than learning of it later.

The cost is one additional walk over the tree for each file written. Writing visits every element anyway and then syncs a file, so I expect the walk to be insignificant. Counting levels during the writing itself would avoid it, but `TByteWriter` carries no depth, and the failure would come only after a temporary file had been started.

Tests should pin down the round trip of a decision with each branch missing in turn, and of all four loop classes without a body, each followed by a statement that must survive. They should also check that a complete design yields the same bytes as before. For nesting, a design of 1000 levels must be written and read back. One of 1001 levels must throw `TooDeeplyNested` and leave an existing target's contents unchanged. The case of a bare `TIf` directly inside the block at level 1000 deserves its own check, because it is refused only on account of the blocks that would be written for it.

@@ -57,6 +57,14 @@
 // ---- reading ----
 
 namespace {
+
+// The one limit for nesting, in reading and in writing: throws when a block at level `depth` (the root is
+// level 1) is too deep.
+void checkLevel(int depth)
+{
+    if (depth > kMaxNesting)
+        throw DesignError(ErrorReason::TooDeeplyNested);
+}
 
 std::optional<Kind> kindOfTag(char letter)
 {
@@ -131,8 +139,7 @@
 private:
     std::unique_ptr<TBlock> loadBlockBody(int depth, TElement* parent)
     {
-        if (depth > kMaxNesting)
-            throw DesignError(ErrorReason::TooDeeplyNested);
+        checkLevel(depth);
         auto block = made(std::make_unique<TBlock>(m_in.ReadText()), parent);
         if (std::optional<Kind> first = readTag())
             block->FirstChild = loadSequence(*first, depth + 1, block.get());
@@ -140,6 +147,8 @@
     }
 
     // A branch block: its tag is ignored, it is always read as a TBlock, and it is no standalone element.
+    // So nothing in the data can stand for "no block here": saveBranch writes a record for every branch,
+    // also for one that is missing.
     std::unique_ptr<TBlock> loadBranch(int depth, TElement* condition)
     {
         skipTag();
@@ -233,49 +242,53 @@
     out.writeEnd();
 }
 
+namespace {
+
+// A branch block and the marker that ends its sequence. Reading takes whatever stands here for a block's
+// record, so a branch block that is missing is written as an empty block named `defaultName`: otherwise
+// the end marker would be skipped as its tag and the next record read as its text.
+void saveBranch(TByteWriter& out, const TBlock* branch, const char* defaultName)
+{
+    if (branch) {
+        branch->Save(out);
+    } else {
+        out.writeHead('B', defaultName);
+        out.writeEnd();
+    }
+    out.writeEnd();
+}
+
+} // namespace
+
 void TIf::saveRecord(TByteWriter& out) const
 {
     out.writeHead('I', Text);
-    for (int i = 0; i < 2; ++i) {
-        if (Branches[i])
-            Branches[i]->Save(out);
-        out.writeEnd();
-    }
-}
-
-namespace {
-
-void saveLoopBody(TByteWriter& out, const TBlock* body)
-{
-    if (body)
-        body->Save(out);
-    out.writeEnd();
-}
-
-} // namespace
+    saveBranch(out, branch(1), texts::kJaBlock);
+    saveBranch(out, branch(2), texts::kNeinBlock);
+}
 
 void TWhile::saveRecord(TByteWriter& out) const
 {
     out.writeHead('W', Text);
-    saveLoopBody(out, branch(1));
+    saveBranch(out, branch(1), texts::kWhileBlock);
 }
 
 void TDoWhile::saveRecord(TByteWriter& out) const
 {
     out.writeHead('D', Text);
-    saveLoopBody(out, branch(1));
+    saveBranch(out, branch(1), texts::kDoWhileBlock);
 }
 
 void TRepeat::saveRecord(TByteWriter& out) const
 {
     out.writeHead('R', Text);
-    saveLoopBody(out, branch(1));
+    saveBranch(out, branch(1), texts::kRepeatUntilBlock);
 }
 
 void TFor::saveRecord(TByteWriter& out) const
 {
     out.writeHead('F', Text);
-    saveLoopBody(out, branch(1));
+    saveBranch(out, branch(1), texts::kForBlock);
 }
 
 void saveDesign(TByteSink& out, const TBlock& root)
@@ -291,6 +304,30 @@
     saveDesign(out, root);
     return out.take();
 }
+
+namespace {
+
+// Throws when the sequence from `first` could not be read back because of its nesting. The levels are
+// counted as TDesignLoader counts them: `depth` is the level of a block standing in (or owned by an
+// element of) the sequence. The recursion ends at the first level that is too deep, so that a design of
+// any nesting can be checked.
+void checkNesting(const TElement* first, int depth)
+{
+    for (const TElement* e = first; e; e = e->Next.get()) {
+        if (e->kind() == Kind::Anweisung)
+            continue;
+        // Every other element is a block or is written with one, even if its branch blocks are missing.
+        checkLevel(depth);
+        if (const TBlock* block = asBlock(e)) {
+            checkNesting(block->FirstChild.get(), depth + 1);
+            continue;
+        }
+        for (const auto& branch : static_cast<const TBedingung*>(e)->Branches)
+            checkNesting(branch.get(), depth);
+    }
+}
+
+} // namespace
 
 // ---- files ----
 
@@ -309,6 +346,9 @@
 
 void writeDesignFile(const std::string& path, const TBlock& root)
 {
+    // A file that readDesignFile would refuse must not take the place of one that can be opened: this
+    // comes before anything on the disk is touched.
+    checkNesting(&root, 1);
     TSafeFileWriter file(path);
     saveDesign(file, root);
     file.commit();
